The list of a chat room's members shows the name each contact had when the member was added. If the contact is renamed while the list is open, the row keeps the old name. If a member's contact enters the store only afterwards, the row goes on showing the bare jid. People tick rows in this list to remove members from the room, so an outdated text can make them pick the wrong person. Rows should follow the contact's name in both cases, keeping their position and tick. A member whose contact is removed may keep the last known name.

The names in this model are fixed at insertion. addMembers asks the store for the contact of each jid, passes either the contact's displayName or the jid through Utils::displayablePeerText, and appends the result to m_Members as the second half of a pair. The comment there says outright that a later change of the contact's name does not reach the row. The constructor only stores the m_Contacts pointer and listens to nothing, so the model has no way to learn that a name is out of date.

This matters because of what the list is for. The room configuration dialog sends checkedMemberJids as the participants to remove. The user decides by the displayed text, while the removal goes by jid. A stale name cannot corrupt the jid, but it can mislead the person who is ticking the box.

Take a member with jid "guest7" whose contact is called "Reception" when the member is added. The row shows "Reception". If the contact is then renamed to "Front Desk", the present code still shows "Reception" until the list is built again. With the new code the store announces the change, the row's stored name becomes "Front Desk", and dataChanged goes out for that row with Qt::DisplayRole. In the second case "guest7" has no contact at first, so the row shows "guest7". When a contact for that jid is added under the name "Reception", the present code stays at "guest7" and the new code switches to "Reception".

One option is to look the name up in data() each time and stop storing it. That would give the right text on the next repaint, but nothing would tell the view that a repaint is due, so the signals would be needed anyway. It would also run a store lookup on every paint of every row. Keeping the stored name and refreshing it on a signal is the smaller step.

Another option is to connect to nameChanged of each contact inside addMembers. That signal is more precise, but a member without a contact has nothing to connect to, so the late-contact case would need a second mechanism. Those connections would also outlive the rows they were made for, and adding the same member again would create a second one. The store's contactAdded and contactChanged both carry the contact concerned, so one handler set up in the constructor serves both cases, with this as the context object that ends the connections along with the model.

The handler has to find the rows that belong to the announced contact. Comparing imAddress with the jid directly would be a second matching rule beside the one addMembers uses, and lookupContact turns the address into its matchable form first. I therefore run the same lookup for each row and compare the resulting pointer with the announced contact. Both the lookup and the making of the text move into two small file-local functions, memberContact and memberName, which addMembers and the handler share. The text still goes through displayablePeerText on both paths, so a renamed contact is shown as safely as a newly added one.

contactChanged covers more than names; presence changes probably arrive through it too. The handler compares the new text with the stored one and skips the row when they are equal, so a change that leaves the name alone causes no dataChanged. The signal's roles could serve as an earlier filter, but I would have to check which roles the store reports for a rename, and a wrong guess there would silently lose updates. The price is one lookup per row for each announcement, which is acceptable for the size a room's member list probably has.

Some edge cases follow from the loop. If the same jid was added twice, both rows match and both are updated. Check states are never touched, and neither is the row order, so ticks stay where the user put them. A model constructed without a store returns early from the constructor, and memberContact yields a null contact for it, so its rows show the jid as they do now.

I leave contactRemoved alone on purpose. Once a contact is gone, its last known name still tells the user more about the member than the bare jid does, and the member is still in the room. If a contact for the same jid is added again later, contactAdded brings the row up to date.

One thing still has to be checked: a new contact must already be found by lookupContact at the moment contactAdded is emitted. The store's description says that a lookup first indexes whatever is left, so this probably holds. The comments need care as well. The one in addMembers about the name being looked up once becomes false, and the rule at the top that any change to one list must be made to the other is too broad when a rename touches only m_Members.

A test should add two members, one with a contact and one without, tick a row, and attach a spy to dataChanged. Renaming the contact should change that row's text and emit exactly one signal carrying Qt::DisplayRole, with the tick still in place. Adding a contact for the second jid should replace the jid with the name. Changing only a contact's presence, or renaming a contact that is not a member, should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a checkable list in two parallel lists, one of jid and name pairs and one of check states,
  * joined by row number. Members are added unchecked, setData records the ticks, and the checked
- * rows can then be read out as jids or removed. Any change to one list has to be made to the other
- * within the same begin and end calls.
+ * rows can then be read out as jids or removed. A row added to or removed from one list has to be
+ * added to or removed from the other within the same begin and end calls. The names follow the
+ * contact store: a renamed or newly stored contact updates the rows of its member in place.
  */
 #include "room_members_model.h"
 
@@ -14,10 +15,49 @@
 namespace Models {
 namespace Chat {
 
+namespace {
+
+// The contact that names the member with that jid; null without a store or a matching contact.
+Orq::Contacts::ContactPtr memberContact(
+    const Orq::Utils::SharedPointer<Orq::Contacts::Contacts>& contacts, const QString& jid)
+{
+    return contacts ? contacts->lookupContact(jid, false, false) : Orq::Contacts::ContactPtr();
+}
+
+// The text of a member's row. Without a contact the jid itself is the text.
+QString memberName(const Orq::Contacts::ContactPtr& contact, const QString& jid)
+{
+    return Utils::displayablePeerText(contact ? contact->displayName() : jid);
+}
+
+} // namespace
+
 RoomMembersModel::RoomMembersModel(Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent)
     , m_Contacts(contacts)
 {
+    if (!m_Contacts)
+        return;
+
+    // Rows are matched by the lookup that addMembers uses, so both agree on whose name a row shows.
+    const auto updateName = [this](Orq::Contacts::IContact* contact) {
+        for (int row = 0; row < m_Members.size(); ++row) {
+            const QString jid = m_Members.at(row).first;
+            if (memberContact(m_Contacts, jid).data() != contact)
+                continue;
+            // The store also announces changes that leave the name as it is.
+            const QString name = memberName(contact, jid);
+            if (name == m_Members.at(row).second)
+                continue;
+            m_Members[row].second = name;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {Qt::DisplayRole});
+        }
+    };
+    // A removed contact is not followed: its member keeps the last known name, which says more
+    // than the jid.
+    connect(m_Contacts.data(), &Orq::Contacts::Contacts::contactAdded, this, updateName);
+    connect(m_Contacts.data(), &Orq::Contacts::Contacts::contactChanged, this, updateName);
 }
 
 int RoomMembersModel::rowCount(const QModelIndex&) const
@@ -54,11 +94,8 @@
 void RoomMembersModel::addMembers(const QStringList& members)
 {
     for (const QString& jid : members) {
-        const Orq::Contacts::ContactPtr contact
-            = m_Contacts ? m_Contacts->lookupContact(jid, false, false) : Orq::Contacts::ContactPtr();
-        // The name is looked up once and stored, so a later change of the contact's name does not
-        // reach the row. Without a contact the jid itself is the text.
-        const QString name = Utils::displayablePeerText(contact ? contact->displayName() : jid);
+        // The name is stored with the row; the constructor's connections keep it up to date.
+        const QString name = memberName(memberContact(m_Contacts, jid), jid);
         const int row = m_Members.size();
         beginInsertRows(QModelIndex(), row, row);
         m_Members.append(qMakePair(jid, name));
